The tests for a model file's section tree limits leave gaps. The depth limit is tried only on a single chain of only children, so a reader that counted sections instead of levels, or looked only at the first branch, could pass. The resolution refusals are tried only on a top-level section and only above the ceiling; nothing here covers the floor. Please cover a deep branch that lies behind shorter ones, both at the limit and one level past it, the lowest accepted resolution, values below it including negative ones, and out-of-range resolutions on a deeply nested section. Existing checks must stay as strict.

The limits in question are declared in CSection: kMaxTreeDepth is 10, and an accepted resolution lies between kMinResolution, which is 1, and kMaxResolution, which is 1000. There is a separate message for each way of breaking them: TooDeepMessage, ResolutionTooHighMessage and ResolutionTooLowMessage. The tests here should hold the reader to all three, and today the last one plays no part in the resolution refusals.

The depth refusals use NestedFile, which builds one top-level section and a chain of only children below it. In such a file, the number of sections equals the number of levels. A reader that increments a counter per section and never decrements it on the way back up would still give the right answer for every chain. The same is true of a reader that measures only the first child of each section. Both would be real mistakes, and a chain cannot expose either of them.

The resolution refusals have a similar blind spot. The loop writes 1001, 1000000 and 0x7FFFFFFF into file.sections[0].resolution and expects ResolutionTooHighMessage each time. That checks one end of the range at one position in the tree. A nested section carries its own resolution in its own record, so a check made only on the top-level sections would still satisfy the loop as it stands.

For the depth, I want a file in which the deep branch comes last. BranchedFile starts from a NestedFile chain, puts kMaxTreeDepth childless sections ahead of the chain's second level, and puts one more childless section ahead of the chain at the top level. With 10 levels the file holds 21 sections, yet its deepest branch has exactly 10 levels, so it must load. With 11 levels only the final section of the last branch is too deep, so the refusal cannot be triggered by any of the short siblings. Ten siblings are enough for a counter that counts sections to pass the limit long before the chain ends.

The accepted half of that test also has to show that the long branch really was read. The chain becomes the second top-level section, so I check that the model has two sections and that GetTreeHeight on section 1 answers kMaxTreeDepth. GetTreeHeight is documented as the number of levels of the tree a section heads, which is the quantity the limit is about. I use the Swept kind for this file because a branched tree of sections with a real surface is closer to what a user would load than a tree of flat ones.

For the resolutions, I prefer to let NestedFile take the value that its deepest section asks for, instead of building another kind of file by hand. The new argument defaults to kDefaultResolution, which is 10. That equals the value a hand-written section record already starts with, so the calls that do not pass a resolution still produce the same bytes. With one level the deepest section is the top-level one, so the same function covers both positions.

The refusal itself then belongs in the fixture, because both ends of the range need the same two files. ExpectResolutionRefused takes the stored value and the expected reason, and tries a tree of one level and a tree of kMaxTreeDepth levels. The ten-level tree is within the depth limit, so the resolution is the only thing wrong with it. For 1001, the present loop tries one file with the value at the top. With the helper the same value is tried at level 1 and at level 10, and each time the complete list of messages must equal the single text built from ResolutionTooHighMessage(1001). The comparison is as exact as before, and ExpectRefused still checks that the model ends up empty.

The floor needs its own test. A section at resolution 1 must load and report 1 afterwards. Below that I try 0, -1 and the smallest 32-bit signed value. The file stores the number as an unsigned 32-bit value, so -1 is written as 4294967295. ResolutionTooLowMessage takes a LONG while ResolutionTooHighMessage takes a DWORD, and from that I infer that the reader treats a value with the top bit set as negative, and so as too low. The present list of high values ends at 0x7FFFFFFF, the largest value that is still positive when signed, which fits the same reading.

I considered loading a nested section at the ceiling as well, but I leave that out. The comment on kMaxResolution says that a swept section at that value makes about 14 million triangles and takes a few minutes, which is far too costly here. The refusal cases should not pay that cost, because the reader probably rejects the record before any meshing takes place, and the files are made of flat sections in any case.

The opening comment of the file speaks only of how fine a mesh may be asked for, so it has to mention the coarse end too. The new code names std::int32_t and std::numeric_limits, so cstdint and limits are included directly instead of relying on another header to bring them in. No kernel code changes, because the limits themselves are already declared and only their coverage is incomplete.

@@ -1,9 +1,11 @@
-// The limits a model file's section tree is held to: how deep sections nest and how fine a
-// section may ask to be meshed. A file within them loads, updates, measures, saves and goes;
+// The limits a model file's section tree is held to: how deep sections nest and how fine or
+// coarse a mesh may be asked for. A file within them loads, updates, measures, saves and goes;
 // one past them is refused with a message that says which limit, and leaves the model empty.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "CModel.h"
@@ -20,8 +22,9 @@
 constexpr double kLevelSpacing = 10.0;
 
 // A top-level section with a chain of only children below it, `levels` in all, each of the
-// kind given and the next further along x.
-ModelFile NestedFile(int levels, model_bytes::Kind kind = model_bytes::Kind::Flat)
+// kind given and the next further along x. The deepest asks for the resolution given.
+ModelFile NestedFile(int levels, model_bytes::Kind kind = model_bytes::Kind::Flat,
+                     std::uint32_t resolution = CSection::kDefaultResolution)
 {
     ModelFile file;
     file.sections.push_back(model_bytes::SectionOfKind(kind));
@@ -32,6 +35,19 @@
         at->origin[0] = kLevelSpacing * (level - 1);
     }
     at->name = "deepest";
+    at->resolution = resolution;
+    return file;
+}
+
+// A chain of `levels` that comes last: behind a childless top-level section, and from its second
+// level on behind as many childless siblings as a tree may have levels.
+ModelFile BranchedFile(int levels)
+{
+    ModelFile file = NestedFile(levels, model_bytes::Kind::Swept);
+    const model_bytes::Section leaf = model_bytes::SectionOfKind(model_bytes::Kind::Swept);
+    auto& below = file.sections[0].children;
+    below.insert(below.begin(), CSection::kMaxTreeDepth, leaf);
+    file.sections.insert(file.sections.begin(), leaf);
     return file;
 }
 
@@ -44,7 +60,18 @@
     return depth;
 }
 
-class ModelTreeLimitsTest : public model_test::ModelFileTestBase {};
+class ModelTreeLimitsTest : public model_test::ModelFileTestBase {
+protected:
+    // No section may ask for the resolution, neither a top-level one nor one at the deepest level.
+    void ExpectResolutionRefused(std::uint32_t resolution, const std::string& reason)
+    {
+        for (int levels : {1, CSection::kMaxTreeDepth}) {
+            const std::string what = "resolution " + std::to_string(resolution) + " at level " + std::to_string(levels);
+            ExpectRefused(model_bytes::Bytes(NestedFile(levels, model_bytes::Kind::Flat, resolution)), what);
+            EXPECT_EQ(messages, std::vector<std::string>{ToldOnRead(kRefusedFile, reason)}) << what;
+        }
+    }
+};
 
 TEST_F(ModelTreeLimitsTest, ATreeAsDeepAsAllowedGoesThroughEveryWalk)
 {
@@ -69,6 +96,17 @@
     EXPECT_EQ(DepthOf(again), CSection::kMaxTreeDepth);
 }
 
+TEST_F(ModelTreeLimitsTest, ABranchBehindShorterOnesGoesAsDeepAndNoDeeper)
+{
+    CModel model;
+    ASSERT_TRUE(Load(model, model_bytes::Bytes(BranchedFile(CSection::kMaxTreeDepth))));
+    ASSERT_EQ(model.GetSectionCount(), 2);
+    EXPECT_EQ(model.GetSection(1)->GetTreeHeight(), CSection::kMaxTreeDepth);
+
+    ExpectRefused(model_bytes::Bytes(BranchedFile(CSection::kMaxTreeDepth + 1)), "the last branch a level too deep");
+    EXPECT_EQ(messages, std::vector<std::string>{ToldOnRead(kRefusedFile, CSection::TooDeepMessage())});
+}
+
 TEST_F(ModelTreeLimitsTest, ADeeperTreeIsRefusedByItsDepth)
 {
     for (int levels : {CSection::kMaxTreeDepth + 1, 300}) {
@@ -87,9 +125,19 @@
     EXPECT_EQ(model.GetSection(0)->GetResolution(), CSection::kMaxResolution);
 
     for (std::uint32_t resolution : {static_cast<std::uint32_t>(CSection::kMaxResolution) + 1, 1000000u, 0x7FFFFFFFu}) {
-        file.sections[0].resolution = resolution;
-        ExpectRefused(model_bytes::Bytes(file), "resolution " + std::to_string(resolution));
-        EXPECT_EQ(messages, std::vector<std::string>{ToldOnRead(kRefusedFile, CSection::ResolutionTooHighMessage(resolution))});
+        ExpectResolutionRefused(resolution, CSection::ResolutionTooHighMessage(resolution));
+    }
+}
+
+TEST_F(ModelTreeLimitsTest, TheCoarsestResolutionLoadsAndACoarserOneIsRefused)
+{
+    CModel model;
+    ASSERT_TRUE(Load(model, model_bytes::Bytes(NestedFile(1, model_bytes::Kind::Flat, CSection::kMinResolution))));
+    EXPECT_EQ(model.GetSection(0)->GetResolution(), CSection::kMinResolution);
+
+    // The file holds the number in 32 bits, a negative one with the top bit set.
+    for (std::int32_t resolution : {CSection::kMinResolution - 1, -1, std::numeric_limits<std::int32_t>::min()}) {
+        ExpectResolutionRefused(static_cast<std::uint32_t>(resolution), CSection::ResolutionTooLowMessage(resolution));
     }
 }
 
